The frame layer tests cover a connect attempt only with its default limit of eleven transmissions. `openConnection()` also accepts a smaller number for a quick probe, and the tests never pass one. A probe that sent too many requests, or whose limit leaked into later work on the same socket, would go unnoticed.

Please cover short probes, including a single transmission and a tick counter that wraps during the attempt. Also show that a later connect on the same socket gets the full eleven again, and that a request sent after a limited connect is still transmitted eleven times before the timeout.

`connectRetries()` is the test that counts connect requests. It opens a connection with `s->openConnection(&route, 1)`, steps the clock in ticks of 100 ms, and records when each SNRM frame goes out. It then requires exactly 11 entries in `sentAt`, 400 ms between neighbours, and one `timeout()`. Its three data rows differ only in the start value of the clock, so the number of transmissions is the same in every run.

`BLSocket::openConnection()` has a third parameter, `transmissions`, which defaults to `MaxTransmissions`, that is 11. The header describes it as the number of connect requests sent before `timeout()`, with fewer for a quick probe. Neither `connectRetries()` nor the `connectedSocket()` helper passes it. If the socket ignored the argument and always used 11, these tests would still pass.

The smallest useful step is to make the count a second column of `connectRetries_data()`. The body already checks the bytes, the spacing, the single timeout and the idle state at the end, and all of that applies to a probe as well. A separate probe test would repeat the loop. With a `transmissions` column, the only differences in the body are the argument to `openConnection()` and the expected size of `sentAt`.

Take a start of 1000 and a limit of 3. Today that limit cannot be expressed: the call always uses the default, and the test expects sends at 0, 400, 800 and so on up to 4000, which is eleven entries. With the column, the row expects sends at 0, 400 and 800 only, followed by the timeout. The loop runs up to 6000 ms, so a socket that kept going to eleven would record more than three entries and fail the size check.

A limit of 1 is the boundary most open to an off-by-one error, since the first transmission must count towards the limit. The row expects `sentAt` to hold just the 0 it starts with. The spacing loop then has no pair to compare, which is right, and the timeout and idle checks still apply. I also want a probe that crosses the 32-bit wrap. Starting at 0xFFFFFFFF minus 500, the counter wraps between the second send at 400 ms and the third at 800 ms, so the interval check covers the wrap inside a short attempt.

The existing rows keep their start values and name 11 explicitly. I prefer the literal to `BLSocket::MaxTransmissions`, because the old check used the literal too, and a changed constant in the header should still make a test fail. The cost is that these rows no longer exercise the default argument. I therefore want another test to call `openConnection()` without the third argument and count all eleven requests.

That fits the second risk, which is a limit that outlives its attempt. The socket stores the limit in a member, so a probe could shorten the next connect if the value were not set again. `probeLimitEndsWithTheAttempt()` opens with a limit of 2, counts two SNRM frames and one timeout, then opens the same socket again with the default and counts eleven. `connectRetries()` already establishes that the socket is idle after a timeout, so the second open should be accepted, and the test checks that it returns 0.

The third risk is that the connect limit also shortens the retries of a request. The header speaks of connect requests only, and a row of `receiverDeletesSocket_data()` describes the request case as 11 unanswered transmissions. `probeLimitDoesNotBindRequests()` connects with a limit of 1, answers that single SNRM with a UA, sends 00 00 01, and expects the frame eleven times before the timeout. I use 1 because a leaked limit would then show as clearly as possible: one transmission instead of eleven.

For that test `connectedSocket()` needs to take the limit. An optional parameter with `MaxTransmissions` as its default leaves the existing calls with the same effective limit. The two new tests also share their counting, so a small helper, `sentUntilTimeout()`, clears the spy, counts how often a given frame occurs in the written bytes, and advances by 100 ms until the timeout arrives. It stops after 60 ticks, which is the same 6000 ms bound as in `connectRetries()`. At one transmission every 400 ms, eleven of them and the final wait fit well inside that.

The helper counts matching frames and does not insist that nothing else is written, because these two tests are about the number of transmissions, and `connectRetries()` already compares the connect bytes strictly. Each count is followed by a check that `timeout` fired once, so a count that merely ran into the 60-tick bound cannot pass as a finished attempt. The expectations rest on the header's description of the parameter and on the existing retry checks, so production code should not need to change.

@@ -11,13 +11,25 @@
     Q_OBJECT
 
 private:
+    // How often the frame goes out until the socket gives up, in ticks of 100 ms.
+    int sentUntilTimeout(LinkFixture &f, QSignalSpy &timeout, const QByteArray &frame)
+    {
+        timeout.clear();
+        int sent = int(f.written().count(frame));
+        for (int i = 0; i < 60 && timeout.isEmpty(); ++i) {
+            f.advance(100);
+            sent += int(f.written().count(frame));
+        }
+        return sent;
+    }
+
     // A socket with route 0x00 connected through a UA from the board.
-    BLSocket *connectedSocket(LinkFixture &f)
+    BLSocket *connectedSocket(LinkFixture &f, int transmissions = BLSocket::MaxTransmissions)
     {
         f.link->attach(0, nullptr);
         BLSocket *s = f.link->createSocket();
         const u8 route = 0x00;
-        s->openConnection(&route, 1);
+        s->openConnection(&route, 1, transmissions);
         f.written();
         f.inject(wireFrame(QByteArray::fromHex("0173")));
         return s;
@@ -220,19 +232,24 @@
     void connectRetries_data()
     {
         QTest::addColumn<quint32>("start");
-        QTest::newRow("plain") << quint32(1000);
-        QTest::newRow("across the wrap") << quint32(0xFFFFFFFFu - 1500);
-        QTest::newRow("just below the wrap") << quint32(0xFFFFFFFFu - 250);
+        QTest::addColumn<int>("transmissions");
+        QTest::newRow("plain") << quint32(1000) << 11;
+        QTest::newRow("across the wrap") << quint32(0xFFFFFFFFu - 1500) << 11;
+        QTest::newRow("just below the wrap") << quint32(0xFFFFFFFFu - 250) << 11;
+        QTest::newRow("probe: three transmissions") << quint32(1000) << 3;
+        QTest::newRow("probe: a single transmission") << quint32(1000) << 1;
+        QTest::newRow("probe: across the wrap") << quint32(0xFFFFFFFFu - 500) << 3;
     }
     void connectRetries()
     {
         QFETCH(quint32, start);
+        QFETCH(int, transmissions);
         LinkFixture f(start);
         f.link->attach(0, nullptr);
         BLSocket *s = f.link->createSocket();
         QSignalSpy timeout(s, &BLSocket::timeout);
         const u8 route = 0x00;
-        s->openConnection(&route, 1);
+        QCOMPARE(s->openConnection(&route, 1, transmissions), 0);
         const QByteArray snrm = QByteArray::fromHex("0000000101939de40002");
         QList<quint32> sentAt { 0 };
         QCOMPARE(f.written(), snrm);
@@ -244,11 +261,42 @@
                 sentAt.append(t);
             }
         }
-        QCOMPARE(sentAt.size(), 11);
+        QCOMPARE(int(sentAt.size()), transmissions);
         for (int i = 1; i < sentAt.size(); ++i)
             QCOMPARE(sentAt[i] - sentAt[i - 1], quint32(400)); // first tick past 300 ms
         QCOMPARE(timeout.count(), 1);
         QCOMPARE(s->state(), int(BLSocket::SocketIdle));
+    }
+
+    // A probe's limit holds for that one attempt: the next connect on the same socket has
+    // the full number of transmissions again.
+    void probeLimitEndsWithTheAttempt()
+    {
+        LinkFixture f;
+        f.link->attach(0, nullptr);
+        BLSocket *s = f.link->createSocket();
+        QSignalSpy timeout(s, &BLSocket::timeout);
+        const QByteArray snrm = wireFrame(QByteArray::fromHex("0193"));
+        const u8 route = 0x00;
+        QCOMPARE(s->openConnection(&route, 1, 2), 0);
+        QCOMPARE(sentUntilTimeout(f, timeout, snrm), 2);
+        QCOMPARE(timeout.count(), 1);
+        QCOMPARE(s->openConnection(&route, 1), 0);
+        QCOMPARE(sentUntilTimeout(f, timeout, snrm), 11);
+        QCOMPARE(timeout.count(), 1);
+    }
+
+    // The limit counts connect requests; a request on the connection is not cut short by it.
+    void probeLimitDoesNotBindRequests()
+    {
+        LinkFixture f;
+        BLSocket *s = connectedSocket(f, 1);
+        QSignalSpy timeout(s, &BLSocket::timeout);
+        const u8 req[] = { 0x00, 0x00, 0x01 };
+        QCOMPARE(s->send(req, 3), 0);
+        const QByteArray frame = wireFrame(QByteArray::fromHex("0110000001"));
+        QCOMPARE(sentUntilTimeout(f, timeout, frame), 11);
+        QCOMPARE(timeout.count(), 1);
     }
 
     // Whichever signal ends a socket's work, its receiver may delete the socket (a failed run
